The table tests for the sc.exe and tasklist readers hand each case's text to its reader once, exactly as written. The readers are meant to split at line feeds and trim every line, so white space around a line should not affect the answer, but the tables do not check that systematically. Please have every table case also checked with bare LF line ends, with no line end after the last line, and with each line indented by a tab, expecting the same result each time. A failure should name both the case and the layout.

The four table tests share one shape: a loop takes each case, passes `c.output` to the reader and compares the answer with what the case wants. That is one call per case, on the string exactly as it stands. The expectation therefore says something about that one arrangement of line ends and indentation, and nothing about others the reader is supposed to treat alike.

The readers do promise more than that. `scoutput.h` says that output is read as bytes, split at line feeds, and that every line is trimmed of surrounding white space before it is looked at. This rule applies to all four functions under test. If one of them came to depend on a carriage return, on a final line feed or on spaces as indentation, the current loops would notice only if a case happened to be written that way.

The visible rows show how much is left to chance. The last row of the exit-code table ends in CRLF, while the last row of the PID table ends in a bare LF. Each is a reasonable way to write a row, but the choice of line end is made per row and has no connection with what the row is named for. A rule that holds for every text should be checked for every text.

I could add a few rows to each table, such as a tab-indented STATE line or a PID line without a line end. That would cover the rule for the rows I think of, and it would repeat the same idea four times by hand. It would also leave the realistic multi-line fixtures in a single layout. Deriving the layouts from each case's own text is better, because a row added later gets the same treatment without its author having to remember it.

So I want one small helper, `layoutsOf`, that takes a text and returns it as written, followed by three variants, each with a short name. The names matter because one case now makes four calls. A failure that gave only `c.what` would leave the developer guessing which variant broke. In the classifier test a second `SCOPED_TRACE` carries the layout name, and the other three append it to the message they already stream.

The variants have to keep the lines themselves intact, otherwise the expected value would no longer be owed. For the LF variant, I drop a carriage return only when a line feed follows it directly, so a stray one elsewhere stays. For the tab variant, I put a tab at the start and after every line feed. For the unterminated variant, I cut the carriage returns and line feeds at the very end. None of these touches a character between the first and last visible character of a line.

Take the exit-code row `"WIN32_EXIT_CODE : 10670 (0x29ae)\r\n"`, which wants false. Today `exitedWithFailure` sees that string once. With the layouts it also sees the text ending in `\n` alone, the text ending at the closing parenthesis, and the text with a tab in front and another after the final line feed. That last tab forms a line holding only white space, which is empty once trimmed. All four calls have to return false.

The PID row `"PID : 4294967296\n"` wants `std::nullopt` and already uses a bare line feed. Its LF variant is therefore identical to the text as written, and that call is redundant. I accept this, since filtering duplicates would add logic to the helper for no gain. The two other variants are new inputs: `"PID : 4294967296"` with no line end, and the tab-indented form. Neither turns the number into one that fits, so the expected value stays as it is.

The empty text needs some care, because the tasklist table has a row for it. `find_last_not_of` returns `npos` when there is no visible character, and adding 1 to that wraps to 0, so `substr` yields an empty string instead of throwing. The tab variant of the empty text is a single tab, which trims to nothing and so still names no image. I put a comment on the wrap-around, as it looks like a mistake at first sight.

In the classifier test the run error belongs to the case and not to the layout, so every variant is passed with the same `c.runErr`. The state and the full error message are compared for each one, which keeps the existing strictness. `ASSERT_TRUE(got.err)` still protects the message comparison. When it fails it leaves the whole test, as it does today, so the remaining layouts of that case are not run either.

No expected value changes and no check is dropped, since the first layout is the untouched text. Only the tests gain work: four short calls where there was one, which is negligible for strings of this size. The helper returns a `std::vector`, so that header has to be included. The loops bind the returned vector directly in the range-based `for`, which keeps it alive for the whole iteration.

What this should pin down is that layout is irrelevant to all four readers. The rows expecting a positive answer probably carry most of the weight, because a reader that failed to recognise a tab-indented line would return its "nothing found" value and still satisfy the negative rows. Running the negative rows as well costs nothing, and it guards against the opposite mistake, where a changed line end makes a reader accept a text it should refuse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "windows_output.h"
@@ -15,6 +16,35 @@
 // Builds the typed error that carries a program's exit code, so that the classifier can tell 1060
 // from other failures without reading the message.
 base::Error exitCode(int code) { return base::Make<servicectl::ExitCodeError>(code); }
+
+// One layout of a text: the same lines with other white space around them.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// The text as written, then the same lines in layouts that must not change what a reader answers:
+// the readers split at line feeds and trim every line before they look at it. Each table below puts
+// every text through all of them.
+std::vector<Layout> layoutsOf(const std::string& output) {
+  std::string lineFeeds;
+  std::string tabbed = "\t";
+  for (char ch : output) {
+    // A CRLF becomes a bare LF; a carriage return anywhere else stays.
+    if (ch == '\n' && !lineFeeds.empty() && lineFeeds.back() == '\r') lineFeeds.pop_back();
+    lineFeeds += ch;
+    tabbed += ch;
+    if (ch == '\n') tabbed += '\t';
+  }
+  // Without any visible character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string unterminated = output.substr(0, output.find_last_not_of("\r\n") + 1);
+  return {
+      {"as written", output},
+      {"LF line ends", lineFeeds},
+      {"no line end after the last line", unterminated},
+      {"every line indented by a tab", tabbed},
+  };
+}
 
 // One run of sc query as the classifier receives it. An empty runErr stands for a program that ran
 // and exited with 0.
@@ -79,15 +109,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = servicectl::ClassifyScQuery(c.output, c.runErr);
-    EXPECT_EQ(got.state, c.want);
-    if (c.wantErr) {
-      // ASSERT leaves the test here if there is no error, so the message comparison below has a
-      // real error to read.
-      ASSERT_TRUE(got.err);
-      EXPECT_EQ(got.err.message(), c.wantErr);
-    } else {
-      EXPECT_FALSE(got.err) << got.err.message();
+    for (const auto& layout : layoutsOf(c.output)) {
+      SCOPED_TRACE(layout.name);
+      auto got = servicectl::ClassifyScQuery(layout.text, c.runErr);
+      EXPECT_EQ(got.state, c.want);
+      if (c.wantErr) {
+        // ASSERT leaves the test here if there is no error, so the message comparison below has a
+        // real error to read.
+        ASSERT_TRUE(got.err);
+        EXPECT_EQ(got.err.message(), c.wantErr);
+      } else {
+        EXPECT_FALSE(got.err) << got.err.message();
+      }
     }
   }
 }
@@ -122,7 +155,9 @@
       {"the field must be exact", "WIN32_EXIT_CODE : 10670 (0x29ae)\r\n", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(servicectl::exitedWithFailure(c.output), c.want) << c.what;
+    for (const auto& layout : layoutsOf(c.output)) {
+      EXPECT_EQ(servicectl::exitedWithFailure(layout.text), c.want) << c.what << ", " << layout.name;
+    }
   }
 }
 
@@ -146,7 +181,9 @@
       {"too large for a process number", "PID : 4294967296\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(servicectl::parseSwapServicePID(c.output), c.want) << c.what;
+    for (const auto& layout : layoutsOf(c.output)) {
+      EXPECT_EQ(servicectl::parseSwapServicePID(layout.text), c.want) << c.what << ", " << layout.name;
+    }
   }
 }
 
@@ -169,9 +206,12 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    // The expected name is passed in lower case, so the row with different case in the output
-    // depends on the comparison ignoring case.
-    EXPECT_EQ(servicectl::parseTasklistMatchSwap(c.output, "kestrovad.exe"), c.want) << c.what;
+    for (const auto& layout : layoutsOf(c.output)) {
+      // The expected name is passed in lower case, so the row with different case in the output
+      // depends on the comparison ignoring case.
+      EXPECT_EQ(servicectl::parseTasklistMatchSwap(layout.text, "kestrovad.exe"), c.want)
+          << c.what << ", " << layout.name;
+    }
   }
 }
 
